The publisher and subscriber tests check that messages arrive, but rarely that they are the right ones. After the broker outage, a read can be satisfied by an older image still waiting in the queue. The samples' own `missedBefore` and `publisherRestarted` values are hardly compared with their sequence numbers or with the subscriber's counters.

The delivery tests for images, broker outage, publisher restart and a stuck subscriber should account for the samples they read. New cases should cover exact gap sizes, registering the same stream again, and a stuck subscriber beside one that keeps up.

The weakest place is the test in which the broker is killed. While it waits for `CompleteWrite` to return 0, it writes `PatternImage(100, 1)` on every pass and reads nothing. The five writes that follow are each paired with a plain `subscriber.Read(sample, 5000)`, and that call succeeds with whatever message comes next in the queue.

Suppose the waiting loop writes eight images before the publisher notices the outage. Under the present lines the next five reads return five of those eight, or even probe images left over from `Connect`. The read after the broker's return then takes another old one. The image with seed 9, which is the only evidence that data still flows after the restart, is never looked at. The test would pass even if that image had been lost.

In the new version the subscriber reads inside the waiting loop as well, so the backlog stays small. Each of the five later images gets its own seed, 10 to 14, and the test reads until that exact image arrives. The image with seed 9 is awaited in the same way. Seed 1 has to stay out of the five, because the waiting loop already uses it, and the present loop over 0 to 4 would collide with it.

The second weakness is accounting. `LumoSample` promises that `missedBefore` is the number of messages lost right before the sample, or, at a restart, the number sent earlier in the new sequence. The image test checks that its images are consecutive, but only from the second one on, because a `previous` of 0 switches the check off for the first. The stuck-subscriber test compares totals only, so a gap reported on the wrong sample would go unnoticed there.

I want one small object that follows a subscriber from a known sequence number and checks each later sample. Without a restart, the sequence must equal the previous sequence plus `missedBefore` plus 1. With a restart, `missedBefore` plus 1 must equal the sequence itself, since numbering begins at 1 after `Register`. The object also compares the subscriber's `received` and `restarts` counters with its own count at every step.

The `gaps` and `missed` counters need some care. `LumoSubscriberStats` describes them as gaps seen and messages lost in those gaps, and it does not say whether messages skipped at a restart belong to them. I therefore compare these two only until the first restart. Asserting either reading after that point would pin down something that the interface leaves open.

An alternative is to repeat the arithmetic in each test with local variables, as the image test does today. That gives several copies of the same rule, each with its own special case for the first sample. The shared object needs no such case, because `Connect` already returns the sequence of the sample it received. Its one condition is that every sample read after its construction is handed to it, so the predicates given to `ReadUntil` call it before they decide whether to accept a sample.

In the image test this replaces `previous` without loosening anything. `missedBefore` is still required to be 0 for each image, so the relation reduces to the old check for consecutive numbers. It now also covers the first image and any leftover probe images. The restart test gains the check on the first sample from the new publisher, and the stuck-subscriber test additionally compares every sample it reads with the image written or with a probe image, so a truncated image cannot pass.

Real publishers cannot produce a gap of a chosen size, so exact numbers need a scripted sender. The test for malformed messages already builds one from a PUB socket, a broker registration and two lambdas. I move that setup into a shared class and a header function, and keep the local names `headerWith` and `send`, so the cases in that test can stay as they are. The registration is still asserted, and the registering client stays alive as long as the socket does.

With that sender, take a last probe numbered 2. The script then sends 3, 7, 8 and 10, for which `missedBefore` must be 0, 3, 0 and 1. That makes two gaps and four missed messages. Next it sends 3, which is lower than 10, so the sample must be flagged as a restart with `missedBefore` equal to 2. The numbers 4 and 6 follow with 0 and 1. The probes carry rising numbers, because repeating number 1 could itself look like a restart.

Registering the same stream again has a contract of its own: numbering starts again at 1. A test can prove this without trusting the subscriber's flag alone, by seeding each image with the number its message should have. If the first sample after the second `Register` has sequence 6, its data must be the pattern for seed 6 and its `missedBefore` must be 5. I write and read forty images beforehand, so that the old number is well above the new ones even if the publisher happens to come back on the same port.

That loop writes small messages as fast as they are read back. ZeroMQ may process the freed queue space a little late, so a default queue of 10 messages could probably overflow in a tight loop although the reader keeps up. The test therefore allows 100 messages, more than it writes in that loop. The broker-outage test has only five quick writes in a row and needs no such change.

The last case puts a stuck subscriber and a reading one on the same publisher and in the same `LumoContext`, which means a single I/O thread for both. The reading one must receive all 200 images of 1 MiB without a gap, each recognised by a changed first byte. The stuck one must then show at least one gap, with its own counters in agreement. I connect the stuck one first, so that the other starts without a backlog. I do not assert how many images the stuck one loses, because that depends on the kernel's socket buffers.

All waits remain bounded, and no check is given up. The one thing to watch is running time: the new flood compares 200 MiB, which should be modest next to the existing test that writes 300 MiB. The includes grow by `<algorithm>` and `<array>`, since the shared helpers now rely on `std::equal` and `std::array` directly.

@@ -1,6 +1,8 @@
 // Publisher and subscriber against real brokers and publisher processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +51,94 @@
     if (subscriber.Read(sample, 100) && accept(sample)) return true;
   return false;
 }
+
+bool Carries(const LumoSample& sample, const std::vector<std::uint8_t>& image) {
+  const auto data = sample.data();
+  return std::equal(data.begin(), data.end(), image.begin(), image.end());
+}
+
+// Follows one subscriber from a sample it has already handed out. Every later sample must go through
+// Check, which holds it against the sample before it and against the subscriber's counters.
+class DeliveryLedger {
+ public:
+  DeliveryLedger(const LumoDataSubscriber& subscriber, std::uint64_t sequence)
+      : subscriber_(subscriber), start_(subscriber.stats()), sequence_(sequence) {}
+
+  void Check(const LumoSample& sample) {
+    SCOPED_TRACE(sample.header.sequence);
+    ++received_;
+    if (sample.publisherRestarted) {
+      ++restarts_;
+      // The new sequence began at 1.
+      EXPECT_EQ(sample.header.sequence, sample.missedBefore + 1);
+    } else {
+      EXPECT_EQ(sample.header.sequence, sequence_ + sample.missedBefore + 1);
+      if (sample.missedBefore > 0) ++gaps_;
+      missed_ += sample.missedBefore;
+    }
+    sequence_ = sample.header.sequence;
+
+    const auto& stats = subscriber_.stats();
+    EXPECT_EQ(stats.received - start_.received, received_);
+    EXPECT_EQ(stats.restarts - start_.restarts, restarts_);
+    // Whether messages skipped at a restart count as a gap is left open, so these two are compared
+    // only until the first restart.
+    if (restarts_ == 0) {
+      EXPECT_EQ(stats.gaps - start_.gaps, gaps_);
+      EXPECT_EQ(stats.missed - start_.missed, missed_);
+    }
+  }
+
+ private:
+  const LumoDataSubscriber& subscriber_;
+  const LumoSubscriberStats start_;
+  std::uint64_t sequence_;
+  std::uint64_t received_ = 0;
+  std::uint64_t restarts_ = 0;
+  std::uint64_t gaps_ = 0;
+  std::uint64_t missed_ = 0;
+};
+
+// Reads until a sample carries `image`, within 5 s, checking every sample on the way.
+bool ReadImage(LumoDataSubscriber& subscriber, LumoSample& sample, DeliveryLedger& ledger,
+               const std::vector<std::uint8_t>& image) {
+  return ReadUntil(subscriber, sample, [&](const LumoSample& s) {
+    ledger.Check(s);
+    return Carries(s, image);
+  }, 5s);
+}
+
+// The header frame of a data message with the given sequence number.
+std::string HeaderFrame(std::uint64_t sequence) {
+  std::array<std::uint8_t, kDataHeaderSize> header{};
+  DataHeader fields;
+  fields.sequence = sequence;
+  EncodeDataHeader(fields, header);
+  return std::string(header.begin(), header.end());
+}
+
+// A bare PUB socket registered as a stream; it sends exactly the frames it is given, and no heartbeats.
+class ScriptedPublisher {
+ public:
+  ScriptedPublisher(const std::string& brokerUri, const std::string& stream)
+      : context_(1), socket_(context_, zmq::socket_type::pub), registrar_(brokerUri) {
+    socket_.set(zmq::sockopt::linger, 0);
+    socket_.bind("tcp://127.0.0.1:*");
+    const auto reply = registrar_.Ask({"REGISTER", stream, socket_.get(zmq::sockopt::last_endpoint)});
+    registered_ = reply && !reply->empty() && reply->front() == "OK";
+  }
+  bool registered() const { return registered_; }
+  void Send(const Frames& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      socket_.send(zmq::buffer(frames[i]), i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
+  }
+
+ private:
+  zmq::context_t context_;
+  zmq::socket_t socket_;
+  RawBrokerClient registrar_;
+  bool registered_ = false;
+};
 
 // Aborts the test program if a step that must not block does block.
 class Watchdog {
@@ -93,7 +183,9 @@
   LumoDataSubscriber subscriber;
   ASSERT_EQ(subscriber.Subscribe(broker.uri(), "roundtrip"), 1);
   EXPECT_EQ(subscriber.endpoint(), publisher->endpoint());
-  ASSERT_TRUE(Connect(*publisher, subscriber));
+  const auto connected = Connect(*publisher, subscriber);
+  ASSERT_TRUE(connected);
+  DeliveryLedger ledger(subscriber, *connected);
 
   LumoEncDecImage3D encoder;
   // Images get the encoder's topic ID, so the reads below can skip Connect's probe images by
@@ -129,15 +221,13 @@
   }
 
   LumoSample sample;
-  std::uint64_t previous = 0;
   for (std::size_t i = 0; i < images.size(); ++i) {
-    ASSERT_TRUE(ReadUntil(subscriber, sample, [](const LumoSample& s) { return s.header.topicId == kTopicIdImage3D; }, 5s));
+    ASSERT_TRUE(ReadUntil(subscriber, sample, [&](const LumoSample& s) {
+      ledger.Check(s);
+      return s.header.topicId == kTopicIdImage3D;
+    }, 5s));
     EXPECT_EQ(sample.stream, "roundtrip");
-    // A previous value of 0 marks the first image; after that, sequences must be consecutive.
-    if (previous != 0) {
-      EXPECT_EQ(sample.header.sequence, previous + 1);
-    }
-    previous = sample.header.sequence;
+    // With nothing missed, the ledger's check means that sequences are consecutive.
     EXPECT_EQ(sample.missedBefore, 0u);
     // The publish time must fall between the moment before the first write and the moment of
     // reading.
@@ -239,7 +329,9 @@
   auto publisher = RegisteredPublisher(uri, "survivor");
   LumoDataSubscriber subscriber;
   ASSERT_EQ(subscriber.Subscribe(uri, "survivor"), 1);
-  ASSERT_TRUE(Connect(*publisher, subscriber));
+  const auto connected = Connect(*publisher, subscriber);
+  ASSERT_TRUE(connected);
+  DeliveryLedger ledger(subscriber, *connected);
 
   broker->process().Stop(SIGKILL);
   broker.reset();
@@ -247,14 +339,18 @@
   EXPECT_TRUE(WaitFor(
       [&] {
         publisher->WriteData(0, PatternImage(100, 1), {});
+        // Reading along keeps the backlog small.
+        if (subscriber.Read(sample, 20)) ledger.Check(sample);
         // CompleteWrite returns 0 once the publisher notices that the broker is gone.
         return publisher->CompleteWrite() == 0;
       },
       10s));
-  // The subscriber still gets every message straight from the publisher.
+  // The subscriber still gets every message straight from the publisher. The seeds differ from the
+  // one above, so that no older image can pass for these.
   for (std::uint32_t i = 0; i < 5; ++i) {
-    publisher->WriteData(0, PatternImage(100, i), {});
-    ASSERT_TRUE(subscriber.Read(sample, 5000));
+    const auto image = PatternImage(100, 10 + i);
+    publisher->WriteData(0, image, {});
+    ASSERT_TRUE(ReadImage(subscriber, sample, ledger, image));
   }
 
   // A new broker on the same URI; CompleteWrite returns 1 again once the publisher has registered
@@ -264,7 +360,7 @@
   RawBrokerClient monitor(uri);
   EXPECT_EQ(monitor.Ask({"LOOKUP", "survivor"}), (Frames{"OK", publisher->endpoint()}));
   publisher->WriteData(0, PatternImage(100, 9), {});
-  EXPECT_TRUE(subscriber.Read(sample, 5000));
+  EXPECT_TRUE(ReadImage(subscriber, sample, ledger, PatternImage(100, 9)));
   EXPECT_EQ(subscriber.stats().gaps, 0u);
   // No gaps and a single connection: the subscriber never had to reconnect.
   EXPECT_EQ(subscriber.stats().connections, 1u);
@@ -310,6 +406,7 @@
   ASSERT_TRUE(first->ReadLine(20s));
   ASSERT_TRUE(subscriber.Read(sample, 10000));
   const auto firstEndpoint = subscriber.endpoint();
+  DeliveryLedger ledger(subscriber, sample.header.sequence);
   // SIGKILL leaves no Unregister; the second process registers under a new endpoint.
   first->Stop(SIGKILL);
   first.reset();
@@ -318,7 +415,10 @@
   const auto registered = second.ReadLine(20s);
   ASSERT_TRUE(registered);
   // Reads until the subscriber has switched to the second publisher's endpoint.
-  ASSERT_TRUE(ReadUntil(subscriber, sample, [&](const LumoSample&) { return subscriber.endpoint() != firstEndpoint; }, 10s));
+  ASSERT_TRUE(ReadUntil(subscriber, sample, [&](const LumoSample& s) {
+    ledger.Check(s);
+    return subscriber.endpoint() != firstEndpoint;
+  }, 10s));
   EXPECT_EQ("registered " + subscriber.endpoint(), *registered);
   EXPECT_TRUE(sample.publisherRestarted);
   EXPECT_EQ(subscriber.stats().restarts, 1u);
@@ -326,6 +426,44 @@
   EXPECT_EQ(second.Stop(SIGTERM), 0);
 }
 
+TEST(PubSub, RegisteringAgainStartsTheSequenceAgainAtOne) {
+  BrokerProcess broker;
+  auto publisher = RegisteredPublisher(broker.uri(), "again");
+  // More room than the quick writes below need, so that none of them is dropped.
+  publisher->SetBufferSize(64, 100);
+  LumoDataSubscriber subscriber;
+  subscriber.SetLookupInterval(200);
+  ASSERT_EQ(subscriber.Subscribe(broker.uri(), "again"), 1);
+  const auto connected = Connect(*publisher, subscriber);
+  ASSERT_TRUE(connected);
+  DeliveryLedger ledger(subscriber, *connected);
+  LumoSample sample;
+  // Takes the first sequence well beyond the numbers seen right after the restart.
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const auto image = PatternImage(64, 1000 + i);
+    publisher->WriteData(0, image, {});
+    ASSERT_TRUE(ReadImage(subscriber, sample, ledger, image));
+  }
+
+  ASSERT_EQ(publisher->Register(broker.uri(), "again", 0), 1);
+  // Each image is seeded with the sequence number that its message should have.
+  std::uint32_t written = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    publisher->WriteData(0, PatternImage(64, ++written), {});
+    return subscriber.Read(sample, 20);
+  }, 10s));
+  ledger.Check(sample);
+  EXPECT_TRUE(sample.publisherRestarted);
+  EXPECT_LE(sample.header.sequence, written);
+  EXPECT_TRUE(Carries(sample, PatternImage(64, static_cast<std::uint32_t>(sample.header.sequence))));
+
+  const auto last = PatternImage(64, ++written);
+  publisher->WriteData(0, last, {});
+  ASSERT_TRUE(ReadImage(subscriber, sample, ledger, last));
+  EXPECT_EQ(sample.header.sequence, written);
+  EXPECT_EQ(subscriber.stats().restarts, 1u);
+}
+
 TEST(PubSub, StuckSubscriberNeverBlocksThePublisherAndSeesTheGap) {
   BrokerProcess broker;
   auto publisher = RegisteredPublisher(broker.uri(), "slow");
@@ -338,6 +476,7 @@
   ASSERT_EQ(subscriber.Subscribe(broker.uri(), "slow"), 1);
   const auto firstSequence = Connect(*publisher, subscriber);
   ASSERT_TRUE(firstSequence);
+  DeliveryLedger ledger(subscriber, *firstSequence);
 
   // The subscriber reads nothing while 300 MiB are written at full speed.
   const auto image = PatternImage(kImageBytes, 3);
@@ -356,7 +495,12 @@
   // resumed after the gap.
   for (int i = 0; i < 100 && lastSequence <= *firstSequence + 300; ++i) {
     publisher->WriteData(0, image, {});
-    if (subscriber.Read(sample, 2000)) lastSequence = sample.header.sequence;
+    if (subscriber.Read(sample, 2000)) {
+      ledger.Check(sample);
+      // Whole images only, apart from probe images that Connect left behind.
+      EXPECT_TRUE(Carries(sample, image) || Carries(sample, PatternImage(16, 0)));
+      lastSequence = sample.header.sequence;
+    }
   }
   ASSERT_GT(lastSequence, *firstSequence + 300);
   EXPECT_GE(subscriber.stats().gaps, 1u);
@@ -367,27 +511,83 @@
   EXPECT_EQ(sample.data().size(), kImageBytes);
 }
 
+TEST(PubSub, StuckSubscriberCostsItsNeighbourNothing) {
+  BrokerProcess broker;
+  auto publisher = RegisteredPublisher(broker.uri(), "neighbours");
+  constexpr std::size_t kImageBytes = 1 << 20;
+  publisher->SetBufferSize(static_cast<int>(kImageBytes), 10);
+  // One context, so one I/O thread serves both subscribers.
+  const LumoContext context;
+  LumoDataSubscriber stuck(context);
+  stuck.SetReceiveQueue(2);
+  ASSERT_EQ(stuck.Subscribe(broker.uri(), "neighbours"), 1);
+  const auto stuckFrom = Connect(*publisher, stuck);
+  ASSERT_TRUE(stuckFrom);
+  DeliveryLedger stuckLedger(stuck, *stuckFrom);
+  LumoDataSubscriber lively(context);
+  ASSERT_EQ(lively.Subscribe(broker.uri(), "neighbours"), 1);
+  const auto livelyFrom = Connect(*publisher, lively);
+  ASSERT_TRUE(livelyFrom);
+  DeliveryLedger livelyLedger(lively, *livelyFrom);
+
+  LumoSample sample;
+  auto image = PatternImage(kImageBytes, 5);
+  for (int i = 0; i < 200; ++i) {
+    // Tells each image from the one before it.
+    image[0] = static_cast<std::uint8_t>(i);
+    publisher->WriteData(0, image, {});
+    ASSERT_TRUE(ReadImage(lively, sample, livelyLedger, image)) << i;
+  }
+  EXPECT_EQ(lively.stats().gaps, 0u);
+
+  // The other one reads what its queues held and then meets the gap.
+  for (int i = 0; i < 100 && stuck.stats().gaps == 0; ++i) {
+    publisher->WriteData(0, image, {});
+    if (stuck.Read(sample, 2000)) stuckLedger.Check(sample);
+  }
+  EXPECT_GE(stuck.stats().gaps, 1u);
+}
+
+TEST(PubSub, GapsAndRestartsFollowFromTheSequenceNumbers) {
+  BrokerProcess broker("tcp://127.0.0.1:*", 60000);  // the scripted publisher sends no heartbeats
+  ScriptedPublisher fake(broker.uri(), "counted");
+  ASSERT_TRUE(fake.registered());
+  LumoDataSubscriber subscriber;
+  ASSERT_EQ(subscriber.Subscribe(broker.uri(), "counted"), 1);
+  LumoSample sample;
+  std::uint64_t probe = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    fake.Send({"counted", HeaderFrame(++probe), "", "probe"});
+    return subscriber.Read(sample, 20);
+  }, 5s));
+  std::uint64_t last = sample.header.sequence;
+  while (subscriber.Read(sample, 100)) last = sample.header.sequence;
+
+  struct Step {
+    std::uint64_t sequence, missedBefore;
+    bool restarted;
+  };
+  // Two gaps, of three messages and of one; then a new sequence first seen at 3, with a gap of its own.
+  const std::vector<Step> steps{{last + 1, 0, false}, {last + 5, 3, false}, {last + 6, 0, false}, {last + 8, 1, false},
+                                {3, 2, true},         {4, 0, false},        {6, 1, false}};
+  DeliveryLedger ledger(subscriber, last);
+  for (const auto& step : steps) {
+    fake.Send({"counted", HeaderFrame(step.sequence), "", "data"});
+    ASSERT_TRUE(subscriber.Read(sample, 5000));
+    EXPECT_EQ(sample.header.sequence, step.sequence);
+    EXPECT_EQ(sample.missedBefore, step.missedBefore);
+    EXPECT_EQ(sample.publisherRestarted, step.restarted);
+    ledger.Check(sample);
+  }
+}
+
 TEST(PubSub, SubscriberDropsMalformedMessages) {
   // The 60000 ms lease keeps the fake publisher's stream registered without heartbeats.
   BrokerProcess broker("tcp://127.0.0.1:*", 60000);  // the fake publisher sends no heartbeats
-  zmq::context_t context(1);
-  zmq::socket_t fake(context, zmq::socket_type::pub);
-  fake.set(zmq::sockopt::linger, 0);
-  fake.bind("tcp://127.0.0.1:*");
-  RawBrokerClient registrar(broker.uri());
-  ASSERT_EQ(registrar.Ask({"REGISTER", "cam", fake.get(zmq::sockopt::last_endpoint)})->front(), "OK");
-
-  std::array<std::uint8_t, kDataHeaderSize> header{};
-  const auto headerWith = [&](std::uint64_t sequence) {
-    DataHeader fields;
-    fields.sequence = sequence;
-    EncodeDataHeader(fields, header);
-    return std::string(header.begin(), header.end());
-  };
-  const auto send = [&](const Frames& frames) {
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      fake.send(zmq::buffer(frames[i]), i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
-  };
+  ScriptedPublisher fake(broker.uri(), "cam");
+  ASSERT_TRUE(fake.registered());
+  const auto headerWith = HeaderFrame;
+  const auto send = [&](const Frames& frames) { fake.Send(frames); };
   LumoDataSubscriber subscriber;
   subscriber.SetMaxDataSize(1 << 20);
   ASSERT_EQ(subscriber.Subscribe(broker.uri(), "cam"), 1);
